When the fuzz target finds that our inflate and zlib's give different texts, the report can print two identical excerpts, because the difference lies further in than the part shown. A differing member end is reported without either position. The report should show where the texts first differ, with some of both around that place, and should give both member ends, so that a finding can be read without a debugger. What counts as a finding must not change.

The text check compares ours.Text with theirs.Text in full, but its detail string is built from fuzz::Visible of each text from its first byte. Visible has a default limit of 400 bytes, after which it appends only the total size. So the condition sees a difference at any offset, while the report shows it only near the start. The member end check has a similar weakness: it says that the end differs and prints neither ours.MemberEnd nor theirs.MemberEnd.

Take two accepted texts of 1000 bytes that are equal except at byte 700. At present the report prints the same 400 bytes twice, each followed by "... (1000 bytes)", so it looks as if the check failed on equal texts. With the new helper, Difference, the scan stops at 700 and the excerpts start at 660. Each one covers 200 bytes, so the differing byte is the 41st one shown. For the short pair "abc" and "abcd", the scan stops at 3, the excerpts start at 0, and the report reads "abc" against "abcd" with the sizes 3 and 4.

One alternative is to pass a larger limit to Visible. That only moves the blind spot, and it fills the report with bytes that agree. Changing Visible itself is also wrong, because it takes a single string and cannot know where two of them differ, and other fuzz targets probably rely on its present behaviour. A small helper next to the target, which finds the first difference and hands Visible a slice of each text, keeps the escaping in one place. A slice of 200 bytes stays under the default limit, so Visible never cuts it.

The edge case that matters is one text being a prefix of the other. The scan then stops at the end of the shorter text, which is still a valid position for substr, and the excerpt start never lies past it. The shorter excerpt simply ends there, and the two sizes in the report explain why. If one text is empty, the scan stops at 0 and the excerpt for that text is empty. A difference within the first 40 bytes makes the excerpts start at 0, so the subtraction cannot wrap around.

The three conditions passed to FUZZ_CHECK stay as they are, so the same inputs pass and the same inputs fail. The detail argument is evaluated only when a check fails, so the scan costs nothing on a passing input. The change is limited to the message, which goes to stderr before the abort. If the helper were tested directly, the cases to pin down would be a difference past byte 400, a difference in the first few bytes, and a text that is a prefix of the other.

@@ -48,6 +48,24 @@
   return shape;
 }
 
+// Where two texts that are not the same part, for a report: the first byte at which they
+// differ (the shorter one's end, when the other only goes on from there), and a stretch of
+// both around it. The texts' beginnings alone would read the same when they part late.
+std::string Difference(const std::string& ours, const std::string& theirs) {
+  constexpr std::size_t Before = 40;  // bytes shown that are still the same
+  constexpr std::size_t Shown = 200;  // bytes shown of each text in all
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const std::size_t from = at < Before ? 0 : at - Before;
+  std::string report = "the texts part at byte " + std::to_string(at);
+  report += " (" + std::to_string(ours.size()) + " bytes against zlib's " + std::to_string(theirs.size()) + ")";
+  report += "; from byte " + std::to_string(from) + ":\n";
+  report += fuzz::Visible(ours.substr(from, Shown));
+  report += "\nagainst zlib's\n";
+  report += fuzz::Visible(theirs.substr(from, Shown));
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +92,10 @@
   const std::string where = std::to_string(member.size()) + " bytes in spans of " + std::to_string(spanBytes);
   FUZZ_CHECK(ours.Intact == theirs.Intact, where + (theirs.Intact ? ": zlib accepts it" : ": zlib refuses it"));
   if (ours.Intact) {
-    FUZZ_CHECK(ours.Text == theirs.Text, where + ": " + fuzz::Visible(ours.Text) + " against " + fuzz::Visible(theirs.Text));
-    FUZZ_CHECK(ours.MemberEnd == theirs.MemberEnd, where + ": the member's end differs");
+    FUZZ_CHECK(ours.Text == theirs.Text, where + ": " + Difference(ours.Text, theirs.Text));
+    FUZZ_CHECK(ours.MemberEnd == theirs.MemberEnd,
+               where + ": the member's end differs: byte " + std::to_string(ours.MemberEnd) + " against zlib's " +
+                   std::to_string(theirs.MemberEnd));
   }
   return 0;
 }
